The white-space test takes an overlong UTF-8 sequence for the character it would decode to, so malformed bytes such as C0 A0 pass as a blank space. Other malformed text already answers false. Text containing overlong sequences should answer false too, so that it is not mistaken for blank.

The decoder in IsWhiteSpaceOnly picks a length from the lead byte, shifts in six bits per continuation byte, and passes the result to unicode::IsWhiteSpace. It checks that every continuation byte has the form 10xxxxxx, and it rejects a byte that cannot start a character with the remark "not UTF-8: not white space". It never checks that the decoded value needs the number of bytes it was written in. UTF-8 allows only the shortest form, so a longer form of a small code point is just as malformed as a stray byte, yet here it is accepted.

Take the bytes C0 A0. The lead byte gives c = 0 and len = 2, and the continuation byte turns c into 0x20, the plain space. The present code therefore treats the pair as white space and moves on. F0 83 80 80 goes the same way: it yields 0x3000, the ideographic space, although that character is properly E3 80 80. With a lowest permitted value per length, the first sequence fails because 0x20 is below 0x80, and the second fails because 0x3000 is below 0x10000. Both then answer false.

I set this lowest value in the branches that already set len: 0, 0x80, 0x800 and 0x10000 for one to four bytes. Rejecting the lead bytes C0 and C1 in the branch chain would be shorter, but it would cover only the two-byte case, because overlong three- and four-byte forms show themselves only in the first continuation byte. One comparison after the loop handles the three multi-byte lengths alike. I put it before the IsWhiteSpace call, since that call sees only the code point and not how it was written.

Correctly encoded white space keeps its answer: C2 A0 decodes to 0xA0, which is above 0x80, and E3 80 80 decodes to 0x3000, which is above 0x800. Both IsNullOrWhiteSpace overloads return this result, so they also start answering false for overlong text. A test should pin C0 A0, E0 80 A0 and F0 83 80 80 as false, and keep a plain space and E3 80 80 as true. I leave surrogates and values above 0x10FFFF alone, because IsWhiteSpace probably answers false for them already.

@@ -37,18 +37,25 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
+        // The lowest code point that needs len bytes; anything below it has a shorter form, the
+        // only one UTF-8 allows.
+        char32_t lowest;
         size_t len;
         if (b < 0x80) {
             c = b;
+            lowest = 0;
             len = 1;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
+            lowest = 0x80;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
+            lowest = 0x800;
             len = 3;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
+            lowest = 0x10000;
             len = 4;
         } else {
             return false;  // not UTF-8: not white space
@@ -63,6 +70,10 @@
             // 0x3000, the ideographic space.
             c = (c << 6) | (cont & 0x3F);
         }
+        // An overlong form is not UTF-8 either: C0 A0 comes out as 0x20, but only the single byte
+        // 20 may stand for the plain space. IsWhiteSpace sees the code point alone, so this is
+        // tested first.
+        if (c < lowest) return false;
         if (!unicode::IsWhiteSpace(c)) return false;
         i += len;
     }
